The bench report works out the p10, median and mean of both sample sets once for their own lines and again for the ratio line. Compute these figures once per set, so that the ratios visibly rest on the printed numbers. The output must stay the same.

Measure prints three result lines. The raw line and the link line each call Percentile with 0.1, Median and Mean on their own samples, and the ratio line then makes the same six calls again. The fraction 0.1 therefore stands in four places, and someone who changes it in one printf can easily leave the ratio line dividing a different percentile from the one printed above it. Each Percentile call probably also copies and sorts the vector, so the work is done twice, although this happens after the sampling loop and costs the measurements nothing.

I want one small struct with p10, median and mean, and one function that fills it from a sample vector. Measure calls that function once for the raw samples and once for the link samples, and all three printf calls read the results. Storing six local doubles in Measure would also stop the recomputation, but it would still repeat the choice of percentiles for each set. Median has no other purpose than to pass 0.5 to Percentile, so that fraction can move into the new function beside 0.1. Mean stays as it is and still receives the samples in the order they were taken, so its floating-point sum does not change in the last digits.

Take raw samples of 10, 20 and 30 and link samples of 12, 24 and 36. The index in Percentile is 0 for the fraction 0.1 and 1 for 0.5. The present lines print 10.0, 20.0 and 20.0 for raw, 12.0, 24.0 and 24.0 for link, and 1.20 three times as ratios. The new lines print exactly the same values, because the ratios divide the unrounded doubles and not the printed text. With a single sample per set, the index is 0 for both fractions, as it is today.

The labels, formats and column order stay untouched, so anything that reads the report keeps working. These helpers are local to the bench, so I see no need for a separate test. A useful check is that each ratio agrees with the two figures above it, within rounding.

@@ -89,10 +89,17 @@
   return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-double Median(const std::vector<double>& samples) { return Percentile(samples, 0.5); }
-
 double Mean(const std::vector<double>& samples) {
   return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The figures reported for one kind of round trip, in microseconds.
+struct Summary {
+  double p10, median, mean;
+};
+
+Summary Summarize(const std::vector<double>& samples) {
+  return {Percentile(samples, 0.1), Percentile(samples, 0.5), Mean(samples)};
 }
 
 void Measure(int roundTrips, DWORD mainThread) {
@@ -122,14 +129,16 @@
   raw.reset();
   rawClient.join();
 
+  const Summary rawSummary = Summarize(rawSamples);
+  const Summary linkSummary = Summarize(linkSamples);
   std::printf("pipe round trip, 4096-byte blocks, %d of each kind, alternating\n", roundTrips);
   std::printf("raw pipe echo:        p10 %7.1f us  median %7.1f us  mean %7.1f us\n",
-              Percentile(rawSamples, 0.1), Median(rawSamples), Mean(rawSamples));
+              rawSummary.p10, rawSummary.median, rawSummary.mean);
   std::printf("through client link:  p10 %7.1f us  median %7.1f us  mean %7.1f us\n",
-              Percentile(linkSamples, 0.1), Median(linkSamples), Mean(linkSamples));
+              linkSummary.p10, linkSummary.median, linkSummary.mean);
   std::printf("ratio link/raw:       p10 %7.2f     median %7.2f     mean %7.2f   (goal <= 1.20)\n",
-              Percentile(linkSamples, 0.1) / Percentile(rawSamples, 0.1),
-              Median(linkSamples) / Median(rawSamples), Mean(linkSamples) / Mean(rawSamples));
+              linkSummary.p10 / rawSummary.p10, linkSummary.median / rawSummary.median,
+              linkSummary.mean / rawSummary.mean);
   std::fflush(stdout);
   ::PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
 }
